The tests for speeds, slopes and durations check the middle of each range and leave its borders open. The speed on a piece of a route is checked for one climb that starts at distance 0. Slope percentages and speeds measured from dates have no checks of their own here. The current profile is tried with one index far outside the list, and durations skip several unit borders. Please cover descents, flat pieces, pieces without length, missing or equal dates, name lookup, adding of built-in profiles, the index limits and those durations. A wrong sign or an off-by-one comparison could otherwise go unnoticed. The program itself must not change.

The weakness is easiest to see in SpeedBetweenUsesTheSlopeOfThePiece. It has a single piece: the start is at Dist3D 0 and altitude 100, the end at Dist3D 200 and altitude 110. The slope is 5 %, and the profile with points (0, 4) and (10, 2) gives 3.0. That is a good first case, but several wrong implementations would also return 3.0 for it.

One of them ignores the sign of the height difference. Another divides by the end point's cumulative distance instead of the difference between the two distances, which is the same number when the start is at 0. I therefore want a start at 1000 m and altitude 500, with a profile that has points at -10, 0 and 10 % and speeds 6, 4 and 2. An end at 1200 m and altitude 490 is a descent of 5 % and must give 5.0, whereas code that drops the sign gives 3.0.

The same start exposes the distance mistake. With the end at 1200 m and altitude 510, the right slope is still 5 % and the speed 3.0. Dividing the 10 m by 1200 gives about 0.83 % and a speed of about 3.83, so the check fails as it should. Today's case cannot tell these two computations apart.

A piece without length also needs a decision on record. The header of the segment measures says that the slope is 0 unless the distance is above 0.001, so two points at 1000 m with altitudes 500 and 510 count as flat and take the speed 4.0. This situation is ordinary, for example when a route holds the same place twice, and a division by zero there would spoil a travelling time.

The file already includes route/segment_measures.h, so the natural place for checks of SlopePercent, SlopeBetween and MeasuredSpeedBetween is right next to the speed of a piece. For SlopePercent I pin the comparison itself: a distance of exactly 0.001 gives 0, while 0.002 with a height of 0.001 gives 50. A negative distance is not above the limit either, so it gives 0.

MeasuredSpeedBetween has a special answer, kNoMeasuredSpeed, for a point without a date or for two equal dates. A pause is something else: the distance stays the same while time passes, so the speed is 0. I check the two separately, because confusing them would present a rest as missing data. For the ordinary value I use 24 km in a quarter of a day, which is 4 km/h. A quarter of a day is exact in a double next to 45000.5, so no rounding of the dates blurs the comparison.

These cases need points that differ in distance, altitude and date but not in map position. A small builder on top of PointAt keeps each case on one line. It also puts every point at the same map position, so a computation that used the map instead of Dist3D would be caught. The RouteTest fixture keeps altitudes in metres, and I use that fixture for the measures too, so that the numbers do not depend on options left by another test. The existing climb case stays as it is.

SpeedAt is already checked on several profiles, including an empty one and one with a single point. I add a profile whose points are 10 and 30 apart, and ask for the speed on each point, between them and just outside both ends. At slope 15, halfway between (0, 4) and (30, 1), the answer is 2.5. Sorting gets a direct check as well. For the file with points 5 and -5, the present test compares the sorted points, and I also ask for the speed at slope 0, which must be 7.

For the built-in profiles, the present loop compares names and the number of points and checks that none is marked as modified. It says nothing about the order of the points, on which interpolation between neighbours depends. Checking that the slopes ascend costs one expression and guards a table that is edited by hand. I do not compare every built-in speed, because that would only copy the table into the test.

The lookup by name and the adding of built-in profiles are promises of TSpeedComputer: the first match ignoring case, null when there is none, and only the missing built-in profiles appended. With "Ski" before "SKI" in the list, a search for "SKI" must return the first of them, not the one with the exact spelling. With "ROAD BIKE" and "Skating" already there, adding gives five profiles, and adding again still gives five. I call AddBuiltInProfiles directly instead of going through a file, so that a failure points at the appending and not at the parser.

The current profile is tested with Current at 7 among four profiles. A comparison that lets the index 4 through would pass that test and then read past the end of the list. The new checks use 4 and -1, which must both become 0. They also go through 0 to 3, which must be kept as they are, since a check that is too strict would silently change the user's profile.

The duration table lacks several borders: one second alone, whole minutes below half an hour, the last second of an hour, and a day with minutes but no hours. The values follow from the rules in the comment above the table. 0.9 seconds is cut to nothing and gives an empty text, 3599 seconds gives "59 minutes", and 86400 + 60 gives "1 day 1 minute". I leave the start of the 65535 day limit alone, because the table's 1e12 case already covers the stop and the exact behaviour at the limit is less clearly stated.

For spans between dates, the present test checks 19 minutes, which would read "18 minutes 59 seconds" if the difference fell slightly short. Whether this happens depends on how each fraction rounds, so one value is a thin sample. I go through every whole minute from 2 to 59, which includes the half hour where seconds stop being shown. Equal dates give 0 and an empty text. A difference of 0.0004 seconds gives 0, and 0.0016 seconds gives 0.002, which shows rounding to the millisecond rather than cutting.

I considered putting the measures into a test file of their own, but they supply the slope that the profiles are read with, and reading both together makes the expected numbers easy to follow. The opening comment has to mention them, since it states what the tests cover. The only new include is the standard algorithm header, needed for the order check. Nothing in the program changes, and the expectations rest on the headers and on what the present checks already establish.

@@ -1,5 +1,6 @@
 /*
- * Checks the speed profiles, which give a speed for a slope, and the wording of durations. A
+ * Checks the speed profiles, which give a speed for a slope, the slopes and measured speeds of the
+ * pieces between route points, and the wording of durations. A
  * TSpeedComputer gets its profiles from SetDefault or from Load, which reads slopespeeds.txt in
  * the settings folder and then adds the built-in profiles whose names the file does not use; Save
  * writes them back. Tests write the file's bytes themselves and catch the messages with a
@@ -24,6 +25,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -36,6 +38,21 @@
 TSlopeSpeeds Profile(std::vector<TSlopeSpeeds::TSSpeed> points) {
     TSlopeSpeeds p;
     p.Points = std::move(points);
+    return p;
+}
+
+TSlopeSpeeds NamedProfile(const std::string& name, std::vector<TSlopeSpeeds::TSSpeed> points) {
+    TSlopeSpeeds p = Profile(std::move(points));
+    p.Name = name;
+    return p;
+}
+
+// A point so many metres along the route. All of them have the same map position, since slopes and
+// speeds are taken from the cumulative distance and not from the map.
+TWayPoint RoutePoint(double metres, float altitude, double date = kNoDate) {
+    TWayPoint p = PointAt(0, 0, altitude);
+    p.Dist3D = TDistance(metres, duMeters);
+    p.Date = date;
     return p;
 }
 
@@ -64,6 +81,21 @@
     };
     for (const Case& c : cases)
         EXPECT_NEAR(c.profile->SpeedAt(c.slope), c.speed, 1e-9) << c.slope;
+
+    // Points unevenly apart: on a point the speed is that point's, and between two of them it
+    // follows the distance of those two.
+    const TSlopeSpeeds uneven = Profile({{-10, 6}, {0, 4}, {30, 1}});
+    const TSlopeSpeeds::TSSpeed expected[] = {{-10.5, 6}, {-10, 6}, {-5, 5},  {0, 4},
+                                              {15, 2.5},  {30, 1},  {30.5, 1}};
+    for (const TSlopeSpeeds::TSSpeed& e : expected)
+        EXPECT_NEAR(uneven.SpeedAt(e.Slope), e.Speed, 1e-9) << e.Slope;
+}
+
+TEST_F(SpeedProfilesTest, SortPointsPutsTheSlopesInAscendingOrder) {
+    TSlopeSpeeds profile = Profile({{5, 6}, {-5, 8}, {20, 3}, {0, 7}});
+    profile.SortPoints();
+    EXPECT_EQ(profile.Points, (std::vector<TSlopeSpeeds::TSSpeed>{{-5, 8}, {0, 7}, {5, 6}, {20, 3}}));
+    EXPECT_NEAR(profile.SpeedAt(2.5), 6.5, 1e-9);
 }
 
 TEST_F(SpeedProfilesTest, SpeedBetweenUsesTheSlopeOfThePiece) {
@@ -77,6 +109,60 @@
     EXPECT_NEAR(profile.SpeedBetween(a, b), 3.0, 1e-9); // 5 %
 }
 
+TEST_F(SpeedProfilesTest, SpeedBetweenOnDescentsFlatsAndPiecesWithoutLength) {
+    const TSlopeSpeeds profile = Profile({{-10, 6}, {0, 4}, {10, 2}});
+    // The piece starts away from the route's first point, so that the distance of its end alone
+    // would give another slope.
+    const TWayPoint start = RoutePoint(1000, 500);
+    const struct {
+        double metres;
+        float altitude;
+        double speed;
+    } pieces[] = {
+        {1200, 510, 3.0}, // 5 % up
+        {1200, 490, 5.0}, // 5 % down
+        {1200, 500, 4.0}, // flat
+        {1200, 600, 2.0}, // 50 % up, beyond the last point
+        {1200, 400, 6.0}, // 50 % down, before the first one
+        {1000, 510, 4.0}, // no length: taken as flat, whatever the altitudes
+    };
+    for (const auto& piece : pieces)
+        EXPECT_NEAR(profile.SpeedBetween(RoutePoint(piece.metres, piece.altitude), start), piece.speed, 1e-9)
+            << piece.metres << " m, altitude " << piece.altitude;
+}
+
+TEST_F(SpeedProfilesTest, SlopePercentNeedsALength) {
+    EXPECT_NEAR(SlopePercent(200, 10), 5.0, 1e-9);
+    EXPECT_NEAR(SlopePercent(200, -10), -5.0, 1e-9);
+    EXPECT_NEAR(SlopePercent(10, 20), 200.0, 1e-9); // not limited to 100 %
+    // The distance has to be above 0.001; at that value and below there is no slope.
+    EXPECT_NEAR(SlopePercent(0.002, 0.001), 50.0, 1e-9);
+    EXPECT_EQ(SlopePercent(0.001, 1), 0.0);
+    EXPECT_EQ(SlopePercent(0, 10), 0.0);
+    EXPECT_EQ(SlopePercent(-200, 10), 0.0);
+}
+
+TEST_F(SpeedProfilesTest, SlopeBetweenIsThatOfThePieceLeadingToThePoint) {
+    const TWayPoint start = RoutePoint(1000, 500);
+    EXPECT_NEAR(SlopeBetween(RoutePoint(1250, 510), start), 4.0, 1e-9);
+    EXPECT_NEAR(SlopeBetween(RoutePoint(1250, 490), start), -4.0, 1e-9);
+    EXPECT_NEAR(SlopeBetween(RoutePoint(1250, 500), start), 0.0, 1e-9);
+    EXPECT_EQ(SlopeBetween(RoutePoint(1000, 510), start), 0.0); // no length
+}
+
+TEST_F(SpeedProfilesTest, MeasuredSpeedNeedsTwoDifferentDates) {
+    // A quarter of a day is exact in a double, so the time is six hours without any rounding.
+    const double noon = 45000.5;
+    const TWayPoint start = RoutePoint(1000, 500, noon);
+    EXPECT_NEAR(MeasuredSpeedBetween(RoutePoint(25000, 500, noon + 0.25), start), 4.0, 1e-9);
+    // A pause is a speed of 0, which is not the same as having no measured speed.
+    EXPECT_NEAR(MeasuredSpeedBetween(RoutePoint(1000, 500, noon + 0.25), start), 0.0, 1e-9);
+    EXPECT_EQ(MeasuredSpeedBetween(RoutePoint(25000, 500, noon), start), kNoMeasuredSpeed);
+    // Either point may be the one without a date.
+    EXPECT_EQ(MeasuredSpeedBetween(RoutePoint(25000, 500), start), kNoMeasuredSpeed);
+    EXPECT_EQ(MeasuredSpeedBetween(RoutePoint(25000, 500, noon), RoutePoint(1000, 500)), kNoMeasuredSpeed);
+}
+
 TEST_F(SpeedProfilesTest, BuiltInProfilesInOrder) {
     TSpeedComputer computer;
     computer.SetDefault();
@@ -88,8 +174,42 @@
         EXPECT_EQ(computer.Profiles[i].Name, names[i]);
         EXPECT_EQ(computer.Profiles[i].Points.size(), sizes[i]);
         EXPECT_FALSE(computer.Profiles[i].Modified);
+        // Interpolation between neighbours needs the built-in points in order too.
+        const std::vector<TSlopeSpeeds::TSSpeed>& points = computer.Profiles[i].Points;
+        EXPECT_TRUE(std::is_sorted(points.begin(), points.end(),
+                                   [](const auto& a, const auto& b) { return a.Slope < b.Slope; }))
+            << names[i];
     }
     EXPECT_FALSE(computer.IsModified());
+    // One changed profile is enough for the whole set.
+    computer.Profiles[2].Modified = true;
+    EXPECT_TRUE(computer.IsModified());
+}
+
+TEST_F(SpeedProfilesTest, FindProfileTakesTheFirstOfTheNameOrNone) {
+    TSpeedComputer computer;
+    computer.Profiles = {NamedProfile("Skating", {{0, 15}}), NamedProfile("Ski", {{0, 10}}),
+                         NamedProfile("SKI", {{0, 12}})};
+    // The first one wins, even over a later one spelt exactly as asked.
+    EXPECT_EQ(computer.FindProfile("SKI"), &computer.Profiles[1]);
+    // Names are compared whole.
+    EXPECT_EQ(computer.FindProfile("Sk"), nullptr);
+    EXPECT_EQ(computer.FindProfile("Skis"), nullptr);
+}
+
+TEST_F(SpeedProfilesTest, AddBuiltInProfilesAppendsOnlyTheMissingOnes) {
+    TSpeedComputer computer;
+    computer.Profiles = {NamedProfile("ROAD BIKE", {{0, 30}}), NamedProfile("Skating", {{0, 15}})};
+    const char* names[] = {"ROAD BIKE", "Skating", "Trecking", "Running", "Mountain bike"};
+    // The second call finds every built-in name taken and adds nothing.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        computer.AddBuiltInProfiles();
+        ASSERT_EQ(computer.Profiles.size(), 5u);
+        for (std::size_t i = 0; i < 5; ++i)
+            EXPECT_EQ(computer.Profiles[i].Name, names[i]);
+        EXPECT_EQ(computer.Profiles[0].Points, (std::vector<TSlopeSpeeds::TSSpeed>{{0, 30}}));
+    }
 }
 
 // The text tries the reader's tolerance: a comment line, a keyword in either case with blanks
@@ -117,6 +237,9 @@
     EXPECT_EQ(computer.Profiles[0].Name, "running");
     // Points are sorted by slope on reading, which interpolation between neighbours relies on.
     EXPECT_EQ(computer.Profiles[0].Points, (std::vector<TSlopeSpeeds::TSSpeed>{{-5, 8}, {5, 6}}));
+    EXPECT_NEAR(computer.Profiles[0].SpeedAt(0), 7.0, 1e-9);
+    // The built-in name now leads to the file's profile.
+    EXPECT_EQ(computer.FindProfile("Running"), &computer.Profiles[0]);
     // A profile from the file counts as modified from the start, unlike the built-in ones, so the
     // whole set reports itself as modified.
     EXPECT_TRUE(computer.Profiles[0].Modified);
@@ -267,6 +390,18 @@
     computer.Current = 7;
     EXPECT_EQ(computer.CurrentProfile(), &computer.Profiles[0]);
     EXPECT_EQ(computer.Current, 0);
+    // The indexes next to the list on either side are outside as well.
+    for (const int outside : {4, -1}) {
+        computer.Current = static_cast<std::int16_t>(outside);
+        EXPECT_EQ(computer.CurrentProfile(), &computer.Profiles[0]) << outside;
+        EXPECT_EQ(computer.Current, 0) << outside;
+    }
+    // Those of the list are kept, the last one included.
+    for (std::int16_t i = 0; i < 4; ++i) {
+        computer.Current = i;
+        EXPECT_EQ(computer.CurrentProfile(), &computer.Profiles[i]);
+        EXPECT_EQ(computer.Current, i);
+    }
     computer.Profiles.clear();
     // With no profiles there is nothing to fall back to, so callers must expect a null pointer.
     EXPECT_EQ(computer.CurrentProfile(), nullptr);
@@ -292,6 +427,18 @@
         {3661, "1 hour 1 minute"},
         {86400 + 3661, "1 day 1 hour 1 minute"},
         {2 * 86400, "2 days"},
+        {0.9, ""}, // no whole second
+        {1, "1 second"},
+        {60, "1 minute"},
+        {120, "2 minutes"},
+        {29 * 60 + 59.9, "29 minutes 59 seconds"}, // still under the half hour
+        {3599, "59 minutes"},
+        {7200, "2 hours"},
+        {86399, "23 hours 59 minutes"},
+        {86400, "1 day"},
+        {86400 + 59, "1 day"},
+        {86400 + 60, "1 day 1 minute"},
+        {2 * 86400 + 3600, "2 days 1 hour"},
         {-3600, ""},                              // no negative time
         {1e12, "65535 days 23 hours 59 minutes"}, // counts stop at their 16 bits
     };
@@ -310,6 +457,16 @@
     EXPECT_EQ(FormatDuration(DateSpanSeconds(later, noon)), "19 minutes");
     EXPECT_EQ(DateSpanSeconds(noon, noon + 1.5 / 86400.0), 1.5);
     EXPECT_EQ(FormatDuration(DateSpanSeconds(noon, noon + 59.9 / 86400.0)), "59 seconds"); // still truncated
+    // How far a difference falls from the whole minute varies with the minute, so each is tried,
+    // the half hour where the seconds are no longer shown among them.
+    for (int minutes = 2; minutes < 60; ++minutes)
+        EXPECT_EQ(FormatDuration(DateSpanSeconds(noon, noon + (minutes * 60) / 86400.0)),
+                  std::to_string(minutes) + " minutes");
+    EXPECT_EQ(DateSpanSeconds(noon, noon), 0.0);
+    EXPECT_EQ(FormatDuration(DateSpanSeconds(noon, noon)), "");
+    // To the nearest millisecond, down as well as up.
+    EXPECT_EQ(DateSpanSeconds(noon, noon + 0.0004 / 86400.0), 0.0);
+    EXPECT_DOUBLE_EQ(DateSpanSeconds(noon, noon + 0.0016 / 86400.0), 0.002);
 }
 
 } // namespace
